An F section's appearance and texture coordinates can be reassigned after loading, but saving does not cope with every such change. If the new appearance maps no diffuse or light-map texture while texture coordinates are still set, those coordinates are numbered but never written, so the numbers of later objects no longer match the output. If either written reference names a node of the wrong kind, the save goes through and the section is refused on the next load. Saving should leave unused coordinates out entirely, and refuse a wrong reference with the message that loading gives. Loading must behave as it does now.

`F_Section` holds two public references, `appearance` and `textureCoords`, which loading fills in a way that always fits together. When the appearance maps no texture, the constructor returns early and `textureCoords` stays at the null node. When the appearance does map one, the kind of the coordinates node is checked before it is stored. Nothing keeps that agreement once code assigns a different node to either member, and that is where saving goes wrong.

The first problem is a disagreement between the two writer passes. `collectNodes` calls `collectNodeRef` on both references unconditionally. `write` ends in `writeMappedAppearance`, which writes the coordinates only when the appearance has a diffuse or light-map texture. The comment in `collectNodes` says why this matters: nodes are numbered in collection order, and `writeNodeRef` compares those numbers with its running counter. A node that is numbered but not written puts the counter behind for whatever follows.

Take a section loaded with a diffuse-textured appearance and a coordinates node, and set `appearance` to `nullNode()`. Suppose the next free table position is 7. Today the coordinates object takes a position from 7 on, and the next object of the graph is numbered after it. `write` then emits the null appearance and stops, so the counter still stands at 7 when that next object arrives with a higher number. With the new lines the second collected reference is the null node, position 7 stays free for the next object, and the two passes agree.

The second problem is the kind of the nodes. If `appearance` is set to a Group node, `write` emits it without complaint, and the next load stops at "Expected appearance or null node." The mistake therefore surfaces in a different run, after the good file may already have been replaced. With the new lines the save raises a `FormatError` with that same sentence. The same goes for a mapped appearance followed by coordinates that are neither null nor a `TextureCoords` node, with "Expected texture coords node."

For the first problem I could clear `textureCoords` when the appearance stops mapping a texture, but `collectNodes` and `write` are const, and losing the coordinates would be unkind to someone who switches the look temporarily. A small helper that answers which coordinates reference really gets written is better: `textureCoords` when the appearance maps a texture, the null node otherwise. It uses `hasMappedTexture`, the same test that `writeMappedAppearance` applies, so the decision cannot differ between the passes. The member itself is untouched, and assigning a textured appearance again brings the coordinates back into the file.

I keep collecting the null node in the unmapped case instead of skipping the call. A freshly loaded section without a mapped texture already collects the null node there, because that is the member's default. `visitReferences` is documented to call its visitor for every reference, and it probably goes through the same collection step, so dropping the call could change what a visitor is told about an ordinary loaded file. Passing `nullNode()` gives an edited section exactly the sequence that a loaded one has today.

For the kinds, I move the two conditions and their messages into one helper each and call them from both loading and writing. That way the save cannot accept a node that the load refuses, or the other way round. `readSectionAppearance` keeps its signature and its message, which matters because the wall texture reader calls it too. In the constructor the coordinates are now stored just before they are checked, but a failed check throws out of the constructor, so no finished section ever holds a bad node.

The checks belong in `write` and not in `collectNodes`, since merely walking a graph should not fail because of a node that could not be saved. They run before the version word, so a refused section adds none of its own body to the output. The coordinates check looks at the reference that will be written, so a leftover node of the wrong kind behind an unmapped appearance does not block a save: it never reaches the file. Null coordinates behind a mapped appearance also stay writable, because the constructor accepts them. `firstInconsistency` still reports that case as its own rule.

One thing still has to be checked outside this code. A save can now raise `FormatError` where a caller may expect only `WriteError`. Both derive from `std::runtime_error`, so a general handler copes, but a tool that catches `WriteError` alone would need a look. `save` is described as writing the result of `serialize()`, so the refusal probably comes before the target file is opened.

A test should load a graph with a textured F section that is followed by further objects, set its appearance to null, serialize, and load the result again, expecting the later objects intact and the coordinates absent. Restoring the appearance and serializing again should give the original bytes. Two more cases should assign a wrong node to each reference and expect the matching message from `serialize()`. A last one should park a wrong node in `textureCoords` behind a null appearance and expect the save to succeed.

@@ -5,7 +5,9 @@
  * change in the other. An appearance decides whether coordinates and mappings follow it, and an
  * extension's mode decides which of its fields exist. Loading checks the version and the kinds of
  * the referenced nodes; angles and word ranges are left to firstInconsistency, so a section with
- * odd values still loads.
+ * odd values still loads. The references of an F section can be reassigned after loading, so
+ * writing one checks their kinds again, and texture coordinates that no mapped texture calls for
+ * are neither numbered nor written.
  */
 #include "model/sections.h"
 
@@ -72,6 +74,31 @@
         return;
     out.u8(ext.extByteA);
     out.u8(ext.extByteB);
+}
+
+// The kinds an appearance reference may name, the same for loading and for writing.
+void checkAppearanceKind(const NodeRef& node)
+{
+    const TypeCode code = node->typeCode();
+    check(code == Code::Null || code == Code::Appearance, "Expected appearance or null node.");
+}
+
+// The kinds an F section's texture coords reference may name, the same for loading and for
+// writing.
+void checkCoordsKind(const NodeRef& node)
+{
+    const TypeCode code = node->typeCode();
+    check(code == Code::Null || code == Code::TextureCoords, "Expected texture coords node.");
+}
+
+// The texture coords reference that goes into the file after `appearance`: the null node when the
+// appearance maps no texture, whatever the section still holds. Must decide as
+// writeMappedAppearance does, or nodes get numbers without being written.
+NodeRef writtenCoords(const NodeRef& appearance, const NodeRef& textureCoords)
+{
+    if (!hasMappedTexture(appearanceBody(appearance)))
+        return nullNode();
+    return textureCoords;
 }
 
 Verdict sideAngleBeyond(const XSide& side, const char* field)
@@ -125,8 +152,7 @@
     // A first reference brings the whole object inline, so the stream then stands after the
     // appearance's body.
     NodeRef node = graph.readNodeRef();
-    const TypeCode code = node->typeCode();
-    check(code == Code::Null || code == Code::Appearance, "Expected appearance or null node.");
+    checkAppearanceKind(node);
     return node;
 }
 
@@ -188,10 +214,8 @@
     if (!hasMappedTexture(look))
         return;
     // Unlike a wall texture, an F section lets the coordinates be the null node.
-    NodeRef node = graph.readNodeRef();
-    const TypeCode coordsCode = node->typeCode();
-    check(coordsCode == Code::Null || coordsCode == Code::TextureCoords, "Expected texture coords node.");
-    textureCoords = std::move(node);
+    textureCoords = graph.readNodeRef();
+    checkCoordsKind(textureCoords);
     // Null coordinates do not end the body: the mappings depend on the appearance alone.
     readMappings(in, *look, diffuseMapping, lightMapMapping);
 }
@@ -201,11 +225,17 @@
     // Same order as write, because nodes are numbered in the order they are collected and
     // writeNodeRef compares those numbers with its running counter.
     collectNodeRef(appearance, graph);
-    collectNodeRef(textureCoords, graph);
+    // Coordinates left over from an earlier appearance are not written, so they get no number. The
+    // null node stands in for them, as in a section loaded without a mapped texture.
+    collectNodeRef(writtenCoords(appearance, textureCoords), graph);
 }
 
 void F_Section::write(SceneGraph& graph, ByteWriter& out, std::int32_t& counter) const
 {
+    // A reference that loading would refuse is refused here, before any of the body is written.
+    // Coordinates that stay out of the file may be of any kind.
+    checkAppearanceKind(appearance);
+    checkCoordsKind(writtenCoords(appearance, textureCoords));
     ObjectData::write(graph, out, counter);
     out.f32(positionA);
     out.f32(positionB);
